The tests for the log levels try only a few combinations. Dropping below the minimum is checked on the console log for a minimum of Warning alone, and with a single count that cannot say which level's event was raised. The console's stricter level and the file are sampled just as thinly, and no dropped Notice or Warning line with arguments is tried. Please cover every level against every minimum, on the console and in the file, and against every console level. Each message should also be shown to raise its own level's event. A level mix-up would silently lose or leak lines.

The rule under test is an ordering of five levels: a message below the minimum disappears together with its event, and one at or above it raises the event of its level and becomes a line. The present tests sample that rule instead of covering it. MessagesBelowTheMinimumAreDroppedWithTheirEvents builds one log with a minimum of Warning, so the boundary is tried at one place out of five.

The event check in that test is also weaker than it looks. All five events add to the same `events` counter, and the test ends with `EXPECT_EQ(events, 2)` after a Warning and an Error. If the two requests were swapped, so that `Warning` raised the error event and `Error` raised the warning event, the counter would still be 2. The test proves that two events happened, not that they were the right ones.

LevelsMapToTitlesAndConsoleKinds is the natural place to pin which event belongs to which level. It already walks through all five levels and compares the title and the console kind, but it does not look at events at all. Its table is local to the test, so the other tests cannot use it and write the calls out by hand instead.

I therefore move that table to namespace scope as `kLevels`, one row per level in ascending order, and add the `LogLevel` value and a member pointer to the event accessor. The comments about the bare-text overload and the shared console kind move along with the members they explain. A separate table in each test would be the smaller step, but four tests need the same rows and copies could drift apart.

Two small helpers go with the table. `RecordEvents` adds a handler to each of the five events that stores its level in a vector, so a test sees which event fired and how often. `Reaches` says whether one row stands at or after another. It compares addresses within the one array, which is well defined, and not the enum values. `EngineEditorLog::Keeps` compares the enum values itself, so an expectation built from the same comparison would follow any accidental reordering of the enumerators. The order of the rows is an independent statement of what is intended.

With these in place, the mapping test records events on the fixture's log and expects `raised` to hold exactly the level that was written. For the swapped case above, writing the Warning row gives a vector with `LogLevel::Error` where `LogLevel::Warning` is expected, so the test fails on that row. A message that raised its event twice would fail as well, because the vector would have two elements. I extend the test's name to mention events.

The minimum test becomes a loop over all five minimums with all five messages in each. Take a minimum of Notice: Debug and Info must leave zero console entries and zero events, while Notice, Warning and Error must each leave one of both. Nothing in the present test constructs that log, so a special case that went wrong only at Notice would pass there. The old Warning case is one pass of the new loop, with its totals of two entries and two events now split up by message.

The test for the console level keeps its first half, which compares the whole INFO line and counts the debug event. Its second half currently sets the console to Debug on a log with a minimum of Warning and asks only for `ConsoleLogLevel()`. It never writes a line through that log. The getter returns the higher of the two levels, but whether printing obeys the getter is a separate question.

I replace that half with all 25 pairs of minimum and console level. Each pair checks the getter and then writes the five messages, expecting an entry only where the message reaches both levels. With a minimum of Warning and a console level of Debug, the getter must still answer `LogLevel::Warning`, and now Debug, Info and Notice must also produce no console entry. Clearing the console before each write ties the count to a single message, and the failure text names the message and both levels.

The file needs its own loop, since a log can filter the console correctly and still write the wrong lines to disk. MinimumWarningKeepsOnlyTheCreationLine stays as it is, because it reads well as the simple case. The new test beside it opens a log at each minimum, writes the five messages and compares the complete content of the file. It also holds the console to Error throughout, so a file that wrongly followed the console level would come out too short.

The session banner needs care in that comparison. It is a NOTICE, so it belongs in the file for the minimums Debug, Info and Notice and is absent for Warning and Error. The creation line has no level and is always there. A minimum of Debug thus gives seven lines, Notice gives five and Error gives two. Each pass closes its log before the next one opens the same path, and an opening sets the previous file aside, so no lines carry over from one minimum to the next.

The last gap concerns arguments. In `ILogService` the form with arguments is written out separately for each level, and each copy asks `Keeps` with its own level before it turns anything into text. That is an easy place for a copying mistake, and the present test drops only a Debug and an Info line. If the Notice copy lacked its check, the argument would be converted for nothing, and `namedRooms` would never show it here.

I add the Notice call to the dropped group and then reopen the log with a minimum of Error, which is the only minimum that drops a Warning. There the Warning must leave `namedRooms` at 0, and the Error that follows must bring it to 1. The file must then hold just the creation line and "ERROR: kept Hall". An Error line can never be dropped, so this covers every level for which the question arises. I considered putting the argument form into the table too, but it would need a lambda in each row to serve a single test, and the direct calls are easier to read.

All of this stays within the tests, and the expectations follow from the documented behaviour of the log classes. The one inference is that the banner passes the minimum check as an ordinary NOTICE also at Info and Notice, which is probably so, given the comment that it falls below the minimum like any other message. The loops write a few hundred short lines, so they should add little to the time of a run.

@@ -39,6 +39,33 @@
     return "Hall";
 }
 
+// One row for each level, from the lowest to the highest.
+struct LevelCase {
+    LogLevel level;
+    const char* title;
+    // Debug, Info and Notice share one console kind, so the title is what tells them apart there.
+    ConsoleLevel console;
+    // This pointer type picks the functions that take bare text and no arguments.
+    void (ILogService::*write)(std::string_view);
+    LogRequest& (ILogService::*event)();
+};
+const LevelCase kLevels[] = {
+    {LogLevel::Debug, "DEBUG", ConsoleLevel::Info, &ILogService::Debug, &ILogService::OnDebugMessage},
+    {LogLevel::Info, "INFO", ConsoleLevel::Info, &ILogService::Info, &ILogService::OnInfoMessage},
+    {LogLevel::Notice, "NOTICE", ConsoleLevel::Info, &ILogService::Notice, &ILogService::OnNoticeMessage},
+    {LogLevel::Warning, "WARNING", ConsoleLevel::Warning, &ILogService::Warning, &ILogService::OnWarningMessage},
+    {LogLevel::Error, "ERROR", ConsoleLevel::Error, &ILogService::Error, &ILogService::OnErrorMessage},
+};
+// Both are rows of kLevels. Their places are compared and not the enum's numbers, so that the order
+// of the levels is checked too.
+bool Reaches(const LevelCase& c, const LevelCase& least) { return &c >= &least; }
+
+// Adds the level of every event the log raises to `raised`, which has to outlive the logging calls.
+void RecordEvents(ILogService& log, std::vector<LogLevel>& raised) {
+    for (const LevelCase& c : kLevels)
+        (log.*c.event)().Add([&raised, level = c.level](std::string_view, LogArgs) { raised.push_back(level); });
+}
+
 // Splits at line feeds. A feed at the very end adds no empty line, so "a\nb\n" gives two entries,
 // but an empty line in the middle is kept. A last line without a feed is taken up to the end of
 // the text.
@@ -68,43 +95,34 @@
         << "without arguments the text is kept as is";
 }
 
-TEST_F(LogTest, LevelsMapToTitlesAndConsoleKinds) {
-    struct Case {
-        // This pointer type picks the functions that take bare text and no arguments. Debug, Info
-        // and Notice share one console kind, so the title is what tells them apart there.
-        void (ILogService::*write)(std::string_view);
-        const char* title;
-        ConsoleLevel console;
-    };
-    const Case cases[] = {
-        {&ILogService::Debug, "DEBUG", ConsoleLevel::Info},   {&ILogService::Info, "INFO", ConsoleLevel::Info},
-        {&ILogService::Notice, "NOTICE", ConsoleLevel::Info}, {&ILogService::Warning, "WARNING", ConsoleLevel::Warning},
-        {&ILogService::Error, "ERROR", ConsoleLevel::Error},
-    };
-    for (const Case& c : cases) {
+TEST_F(LogTest, LevelsMapToTitlesConsoleKindsAndEvents) {
+    std::vector<LogLevel> raised;
+    RecordEvents(log, raised);
+    for (const LevelCase& c : kLevels) {
         console.Clear();
+        raised.clear();
         (log.*c.write)("text");
         ASSERT_EQ(console.Entries().size(), 1u) << c.title;
         EXPECT_EQ(console.Entries()[0].text, std::string(kFixedStamp) + c.title + ": text");
         EXPECT_EQ(console.Entries()[0].level, c.console) << c.title;
+        EXPECT_EQ(raised, std::vector<LogLevel>{c.level}) << c.title << " raises its own event, once";
     }
 }
 
 TEST_F(LogTest, MessagesBelowTheMinimumAreDroppedWithTheirEvents) {
-    EngineEditorLog warningLog(LogLevel::Warning, [] { return FixedTime(); });
-    int events = 0;
-    for (LogRequest* e : {&warningLog.OnDebugMessage(), &warningLog.OnInfoMessage(), &warningLog.OnNoticeMessage(),
-                          &warningLog.OnWarningMessage(), &warningLog.OnErrorMessage()})
-        e->Add([&](std::string_view, LogArgs) { ++events; });
-    warningLog.Debug("d");
-    warningLog.Info("i");
-    warningLog.Notice("n");
-    EXPECT_TRUE(console.Entries().empty());
-    EXPECT_EQ(events, 0);
-    warningLog.Warning("w");
-    warningLog.Error("e");
-    EXPECT_EQ(console.Entries().size(), 2u);
-    EXPECT_EQ(events, 2);
+    for (const LevelCase& minimum : kLevels) {
+        SCOPED_TRACE(minimum.title);
+        EngineEditorLog gated(minimum.level, [] { return FixedTime(); });
+        std::vector<LogLevel> raised;
+        RecordEvents(gated, raised);
+        for (const LevelCase& c : kLevels) {
+            console.Clear();
+            raised.clear();
+            (gated.*c.write)("text");
+            EXPECT_EQ(console.Entries().size(), Reaches(c, minimum) ? 1u : 0u) << c.title;
+            EXPECT_EQ(raised.size(), Reaches(c, minimum) ? 1u : 0u) << c.title;
+        }
+    }
 }
 
 TEST_F(LogTest, LinesBelowTheConsoleLevelKeepTheirEventsButStayOffTheConsole) {
@@ -119,9 +137,19 @@
     EXPECT_EQ(console.Entries()[0].text, std::string(kFixedStamp) + "INFO: i");
     EXPECT_EQ(debugEvents, 1);
 
-    EngineEditorLog warningLog(LogLevel::Warning, [] { return FixedTime(); });
-    warningLog.SetConsoleLogLevel(LogLevel::Debug);
-    EXPECT_EQ(warningLog.ConsoleLogLevel(), LogLevel::Warning) << "the console never shows more than the log keeps";
+    for (const LevelCase& minimum : kLevels)
+        for (const LevelCase& shown : kLevels) {
+            EngineEditorLog gated(minimum.level, [] { return FixedTime(); });
+            gated.SetConsoleLogLevel(shown.level);
+            EXPECT_EQ(gated.ConsoleLogLevel(), Reaches(minimum, shown) ? minimum.level : shown.level)
+                << "the console never shows more than the log keeps";
+            for (const LevelCase& c : kLevels) {
+                console.Clear();
+                (gated.*c.write)("text");
+                EXPECT_EQ(console.Entries().size(), Reaches(c, minimum) && Reaches(c, shown) ? 1u : 0u)
+                    << c.title << " with minimum " << minimum.title << " and console level " << shown.title;
+            }
+        }
 }
 
 TEST_F(LogTest, AFileLogWritesDebugLinesTheConsoleDoesNotShow) {
@@ -243,6 +271,26 @@
     EXPECT_EQ(Lines(Read(".log")).back(), std::string(kFixedStamp) + "WARNING: kept");
 }
 
+TEST_F(InFileLogTest, TheFileHoldsTheLinesFromTheMinimumUpWhateverTheConsoleShows) {
+    for (const LevelCase& minimum : kLevels) {
+        SCOPED_TRACE(minimum.title);
+        auto log = Open(minimum.level);
+        // The strictest console, which must take nothing away from the file.
+        log->SetConsoleLogLevel(LogLevel::Error);
+        std::vector<std::string> expected = {"File created at 05/03/2024-07:08:09"};
+        if (minimum.level <= LogLevel::Notice)
+            expected.push_back(std::string(kFixedStamp) +
+                               "NOTICE: ========================SESSION STARTED========================");
+        console.Clear();
+        for (const LevelCase& c : kLevels) {
+            ((*log).*c.write)("text");
+            if (Reaches(c, minimum)) expected.push_back(std::string(kFixedStamp) + c.title + ": text");
+        }
+        EXPECT_EQ(Lines(Read(".log")), expected);
+        EXPECT_EQ(console.Count(": text"), 1u) << "the console shows the error alone";
+    }
+}
+
 TEST_F(InFileLogTest, EachRunKeepsOnlyThePreviousRunAsOld) {
     // The log is a temporary that closes at the end of the statement, before the next one opens.
     // The third start therefore sets the second run's file aside and replaces the copy that held
@@ -334,12 +382,24 @@
     namedRooms = 0;
     log->Debug("dropped {0}", Room::Hall);
     log->Info("dropped {0}", Room::Hall);
+    log->Notice("dropped {0}", Room::Hall);
     EXPECT_EQ(namedRooms, 0);
     // The creation line alone, as the banner is below Warning too.
     EXPECT_EQ(Lines(Read(".log")).size(), 1u);
     log->Warning("kept {0}", Room::Hall);
     EXPECT_EQ(namedRooms, 1) << "a kept line names it once, for the console and the file";
     EXPECT_EQ(Lines(Read(".log")).back(), std::string(kFixedStamp) + "WARNING: kept Hall");
+
+    // Only a log that keeps errors alone drops a warning. The first log closes before it opens.
+    log.reset();
+    log = Open(LogLevel::Error);
+    namedRooms = 0;
+    log->Warning("dropped {0}", Room::Hall);
+    EXPECT_EQ(namedRooms, 0);
+    log->Error("kept {0}", Room::Hall);
+    EXPECT_EQ(namedRooms, 1);
+    EXPECT_EQ(Lines(Read(".log")), (std::vector<std::string>{"File created at 05/03/2024-07:08:09",
+                                                             std::string(kFixedStamp) + "ERROR: kept Hall"}));
 }
 
 }  // namespace
